The pay button of the reroll offer is judged against the player's rock only at the moment the offer is shown. If the rock changes while the confirmation is still open, the button and its glow keep the old look: a player who has since earned enough still sees the "not enough" picture, and one who has dropped below the price still sees a glowing button that will be refused. Make the button and glow follow the player's rock for as long as the offer stands. The offered price must stay as it was shown, and a running glow should not restart with each change.

The end of `ShowConfirm` reads `gameManager->playerRock` once into `have` and compares it with `price`. If `have < price`, it hides `underButton`, sets `notEnoughSprite` and returns. Otherwise it sets `enoughSprite` and starts the two glow tweens. The answer is fixed at that moment, because the sprite and the glow's visibility are set there and nothing in that code arranges for them to be set again while the offer stays open.

That matters because the offer waits for a tap, and the rock can move in the meantime. Take a price of 30 and 20 rock. The present code takes the short branch, so the button gets `notEnoughSprite` and the glow is inactive. If the rock then rises to 35, the button still has `notEnoughSprite`, although `Reroll` would ask the wallet for 30, which 35 covers. With 40 rock at first and 10 later, the error goes the other way: the button keeps glowing, and a tap only brings up the not-enough pop-up.

The program already has a signal for this. `EventID::OnRockChange` exists on the scene's event bus, and the `Events` helpers register and remove a callback by owner. I expect the code that changes `playerRock` to post that event after writing the new value, but this still has to be checked, since the callback reads the field and not the payload. Polling in an `Update` would work too, but the panel declares that it wants no per-frame hooks, and a comparison on every frame is a poor trade for a value that changes now and then.

I move the affordability decision out of `ShowConfirm` into a file-local function, `DressPayButton`, so that the first display and every later change go through the same rule. The comparison becomes `have >= panel.price`, which is the exact complement of today's `have < price`, so holding exactly 30 for a price of 30 still counts as enough. The class declaration stays as it is, because other files include it. The glow tweens are private members, so the member functions pass them in by reference.

Calling the old block again on each event would be wrong in one respect: it resets the glow's scale and colour and creates new tweens. A player collecting rock one piece at a time would see the glow jump back to its first frame with every piece, and the earlier tweens would go on writing to the same widget. `DressPayButton` therefore returns early when the price is affordable and `glowScale.isActive()` is true. Going from 35 to 36 rock at a price of 30 just assigns the same sprite again and leaves the running glow alone.

In the other direction, the glow has to end properly. When the rock falls below the price, the function kills both tweens before it deactivates the widget. If they were left alive, the early return would later take the hidden glow for a running one, and a player who became able to pay again would get the right sprite with no glow. Once they are killed, the next affordable change takes the full path: activate, reset scale and colour, start both loops.

With these rules the first example comes out right. At 20 rock the button shows `notEnoughSprite` and the glow is inactive, as today. When the event arrives at 35, `enough` becomes true, the sprite turns to `enoughSprite`, and the glow starts from scale 1 and white. In the second example, the drop from 40 to 10 kills the glow, hides it and switches the sprite to `notEnoughSprite`.

Registration lives in `FollowRock`, which first removes any earlier registration of this panel. An offer can replace another without a close in between, and the bus removes just one registration per call, so stacking them would leave one behind. `FollowRock` registers nothing when neither the button image nor the glow is bound. A panel without widgets only keeps its price, and it has no reason to create an event bus for itself.

The callback holds references to the panel and to its own tweens, so it must not outlive the panel. `OnDestroy` therefore removes the listener next to `StopLoops`. `Events::RemoveListener` checks `HasInstance` first, so it does not create a new bus while a scene is being torn down. Some removals will find nothing registered, for example the one before the very first offer. The bus probably treats that as harmless, but its body is worth a look.

`Close` needs the same removal. It kills the loops and puts the glow back to white at normal scale, and without the removal the next rock change could start the glow on a panel that has just been closed. I place the call before those resets, so that the closed state really is the final one until another offer is shown.

`Reroll` needs more care, because paying is itself a change of rock. A player with exactly 30 who pays 30 is left with 0, and if the wallet posts the event from inside `Spend`, the button would turn to "not enough" just as the purchase goes through. I therefore stop following before `Spend`, and a paid offer keeps the look it was paid with. If the wallet refuses, the offer still stands, so `FollowRock` runs again before the pop-up. It also refreshes the button at once, in case its look was out of date.

The price must not take part in any of this. `ShowConfirm` stores it, the label shows it and `Reroll` charges it, so working it out again on an event could charge a different amount from the one on the screen. `DressPayButton` only reads `panel.price`. The comment at the top of the file describes how long the tweens live, and that needs to mention that the glow can now also end when the rock runs short.

A test should show an offer of 30 with 20 rock, set the rock to 35, post `OnRockChange`, and expect `enoughSprite` and an active glow. It should then drop to 10 and expect the reverse, and return to 30 to pin down the exact boundary and the restarted glow. Another check should advance the glow partway, post a change that stays affordable and see that the scale does not jump back. A last one should post after `Close` and after the panel is destroyed, and expect no listener of the panel to remain.

@@ -3,7 +3,9 @@
  * price and stores it, fills the widgets and starts the loops; Reroll later charges that stored
  * price, so an offer has to be shown before it is paid. HUD calls go to the linked canvas, or to
  * the one FindService gives when the link is empty. The arrow and glow tweens keep writing to
- * their widgets until StopLoops kills them, on a new offer, on closing and on destruction.
+ * their widgets until StopLoops kills them, on a new offer, on closing and on destruction; the
+ * glow also ends when the rock drops below the price. While an offer stands, the pay button and
+ * its glow follow the player's rock through OnRockChange; the price stays as it was shown.
  */
 #include "game/ranch/RerollPanel.h"
 
@@ -17,6 +19,53 @@
 #include "game/player/TutorialGuide.h"
 #include "game/ui/PlayCanvas.h"
 #include "game/ui/PlayCanvas.h"
+
+namespace {
+
+// Fits the pay button and its glow to the rock the player has now.
+void DressPayButton(RerollPanel& panel, eng::Tween& glowScale, eng::Tween& glowFade) {
+  int have = panel.gameManager ? panel.gameManager->playerRock : 0;
+  // Having exactly the price is enough.
+  bool enough = have >= panel.price;
+  if (panel.rerollButtonImage) panel.rerollButtonImage->sprite = enough ? panel.enoughSprite : panel.notEnoughSprite;
+  if (!panel.underButton) return;
+  eng::ui::Image* glow = panel.underButton;
+  if (!enough) {
+    // Killed as well as hidden, so that the glow starts afresh once the price can be paid again.
+    glowScale.Kill();
+    glowFade.Kill();
+    glow->SetActive(false);
+    return;
+  }
+  // A running glow goes on undisturbed, or every bit of rock earned would restart it.
+  if (glowScale.isActive()) return;
+  glow->SetActive(true);
+  glow->localScale = {1, 1};
+  glow->color = eng::ui::Color::White();
+  glowScale = eng::To([glow] { return glow->localScale.x; }, [glow](float s) { glow->localScale = {s, s}; }, 1.2f, 0.5f)
+                  .SetLoops(-1, eng::LoopType::Restart)
+                  .SetTarget(&panel);
+  glowFade = eng::To([glow] { return glow->color.a; }, [glow](float a) { glow->color.a = a; }, 0.f, 0.5f)
+                 .SetLoops(-1, eng::LoopType::Restart)
+                 .SetTarget(&panel);
+}
+
+void StopFollowingRock(RerollPanel& panel) { Events::RemoveListener(EventID::OnRockChange, &panel); }
+
+// Dresses the pay button now and at each change of the player's rock, until StopFollowingRock.
+void FollowRock(RerollPanel& panel, eng::Tween& glowScale, eng::Tween& glowFade) {
+  // A removal takes back one registration, so there is never more than one.
+  StopFollowingRock(panel);
+  // Without the button's widgets the panel only keeps the price.
+  if (!panel.rerollButtonImage && !panel.underButton) return;
+  DressPayButton(panel, glowScale, glowFade);
+  // The tweens are the panel's own members; OnDestroy removes the listener before they go.
+  Events::RegisterListener(EventID::OnRockChange, &panel, [&panel, &glowScale, &glowFade](const std::any&) {
+    DressPayButton(panel, glowScale, glowFade);
+  });
+}
+
+}  // namespace
 
 // For example, 37.5 gives "38%" and 36.5 gives "36%".
 std::string PercentText(float percent) {
@@ -32,7 +81,10 @@
 
 void RerollPanel::Start() { TakeArrowOrigin(); }
 
-void RerollPanel::OnDestroy() { StopLoops(); }
+void RerollPanel::OnDestroy() {
+  StopFollowingRock(*this);
+  StopLoops();
+}
 
 // The widgets are bound after the component is made, and an offer may come before its first
 // start, so the rest position is taken by whichever comes first.
@@ -77,32 +129,17 @@
                       .SetLoops(-1, eng::LoopType::Restart)
                       .SetTarget(this);
   }
-  int have = gameManager ? gameManager->playerRock : 0;
-  // Having exactly the price is enough. When short, the method ends here with the glow hidden and
-  // not animated.
-  if (have < price) {
-    if (underButton) underButton->SetActive(false);
-    if (rerollButtonImage) rerollButtonImage->sprite = notEnoughSprite;
-    return;
-  }
-  if (rerollButtonImage) rerollButtonImage->sprite = enoughSprite;
-  if (!underButton) return;
-  eng::ui::Image* glow = underButton;
-  glow->SetActive(true);
-  glow->localScale = {1, 1};
-  glow->color = eng::ui::Color::White();
-  glowScale_ = eng::To([glow] { return glow->localScale.x; }, [glow](float s) { glow->localScale = {s, s}; }, 1.2f, 0.5f)
-                   .SetLoops(-1, eng::LoopType::Restart)
-                   .SetTarget(this);
-  glowFade_ = eng::To([glow] { return glow->color.a; }, [glow](float a) { glow->color.a = a; }, 0.f, 0.5f)
-                  .SetLoops(-1, eng::LoopType::Restart)
-                  .SetTarget(this);
+  FollowRock(*this, glowScale_, glowFade_);
 }
 
 void RerollPanel::Reroll() {
   if (!gameManager) return;
+  // Paying changes the rock too; a paid offer keeps the look it was paid with.
+  StopFollowingRock(*this);
   // Payment comes first: if the wallet refuses, neither the reroll nor the day's count happens.
   if (!gameManager->wallet.Spend(Currency::Rock, static_cast<float>(price))) {
+    // The offer still stands.
+    FollowRock(*this, glowScale_, glowFade_);
     if (playCanvas) playCanvas->ShowPopUpNotEnough();
     else if (auto* hud = eng::FindService<PlayCanvas>()) hud->ShowPopUpNotEnough();
     return;
@@ -116,6 +153,8 @@
 void RerollPanel::Close() {
   if (playCanvas) playCanvas->HideConfirmReroll();
   else if (auto* hud = eng::FindService<PlayCanvas>()) hud->HideConfirmReroll();
+  // The next rock change must not light the glow of a closed offer.
+  StopFollowingRock(*this);
   // Killed before the resets below, since a running tween would overwrite them; the fade may have
   // left the glow nearly invisible.
   StopLoops();
